Ctrl-C or SIGTERM during start-up has no effect until start-up is over. Someone who interrupts a long database upgrade still gets the mesh node announced, the HTTP server opened, unfinished jobs resumed and "Moorlet running!" printed, and only then does the program end. A stop signal that arrives during start-up should end the program between steps: the step under way finishes, later ones do not begin, and no banner appears. The exit status should be 0, with a line on standard error saying how far start-up came. Requests the server has already received must still get their usual grace.

The cause is the gap between where the stop signals are blocked and where they are first taken. block_stop_signals runs before any thread exists, so that only the main thread takes SIGTERM and SIGINT. The one place that takes them is wait_for_stop_signal, inside serve_until_stopped. The header comment says the banner comes last in start-up, so that wait can only follow it. A signal sent in between stays pending, and nothing looks at it.

That gap is not always short. init_db brings an older database file up to the current format, and start_mesh_node waits ANNOUNCE_DELAY, which is 2.0 seconds, before it announces. A person who presses Ctrl-C during either sees no reaction and probably presses it again. The further presses have no effect either, because SIGINT is still blocked.

The late reaction also has effects outside the process. After the ignored signal, start-up goes on to announce the node to peers, accept HTTP requests and wake the job runner through resume_jobs. Then it prints an address to open that stops working at once. A supervisor that reads "Moorlet running!" as its readiness mark is told that the program is up when it is about to end.

The simplest idea is to call block_stop_signals later, so that the default action kills the process during start-up. That fails for two reasons. The function requires that no other thread has been started, and the keying thread starts right after init_db. The default action would also end the process in the middle of a step, for instance while the mesh configuration file is being written, and it would report death by signal instead of status 0.

A second idea is a helper thread that sits in wait_for_stop_signal from the beginning and ends the process as soon as a signal comes. It would react faster, but it has the same problem of cutting a step in half. It would also need a hand-over to the main thread once the server exists, because from then on requests must be allowed to finish. I prefer to finish the step under way and look for the signal between steps.

Looking is cheap, because a blocked signal that has arrived is exactly what sigpending reports. stop_requested asks for the pending set and tests it for SIGTERM and SIGINT. It does not take the signal, so wait_for_stop_signal keeps its role unchanged. A signal that arrives just after the last look is still pending when serve_until_stopped waits, and that call should return at once. No signal is lost between the two. If sigpending fails, stop_requested answers false, and start-up goes on as it does today.

The looks go where a step may have taken time or where the next step is hard to take back. There is one before init_db, so that a start stopped while the port is being chosen never creates a database. Another comes right after init_db, before the keying thread starts. The rest stand before the mesh stack, before the node is announced, before the HTTP server, before resume_jobs and before the banner. I leave out a look between the keying thread and the warm-up, since only the transport settings are read there.

Ending from inside start-up needs the same care as ending from the main wait. serve_until_stopped finishes with std::_Exit because the mesh and background threads are not wound down. That holds just as well once the keying thread or the warm-up is running. Returning from run_moorlet would instead run static destructors under those threads. So I move the flush and std::_Exit(0) into end_stopped_process and use it on both paths, which also gives both the status 0.

Once start_gateway has returned, the server may already hold requests, so ending at once would cut them off. For the last two looks stop_before therefore receives the server, and it goes through shut_down_and_end, which calls shut_down with STOP_GRACE. That is the call serve_until_stopped makes now, and it keeps making it through the same helper. A null pointer stands for the time before the server exists.

Take a Ctrl-C during init_db. Under the present lines init_db finishes, the keying thread starts and every later step runs. All three banner lines are printed, then wait_for_stop_signal returns and the process ends with status 0. Under the new lines init_db still finishes, the next look finds SIGINT pending, and standard error gets "moorlet: stopped during start-up, before keying saved pages". The process ends with status 0 and standard output carries no banner.

Take a SIGTERM during the wait inside start_mesh_node. That step runs to its end, so the announce still goes out, because nothing here can interrupt it. Today the server then opens and the jobs resume before the signal is taken. Now the look before start_gateway prints "moorlet: stopped during start-up, before starting the HTTP server" and ends the process. The added wait is at most the rest of the current step, which seems a fair price for never leaving a step half done.

A stop before resume_jobs loses no work. The job runner keeps its jobs in the database, and a process that ends in the middle of a job leaves it there for the next start to resume. A step that throws while a signal is pending still goes to the existing catch, with its error message. That is right, because a failed step is worth reporting even to someone who wanted to stop.

The message goes to standard error, beside the program's other "moorlet:" diagnostics, so standard output keeps its meaning as the place of the banner. It names the step that did not begin, which tells a person whether the database upgrade got through. The header comment has to mention the looks, since it explains the order of start-up. The comment at block_stop_signals should say what happens to a signal between there and serve_until_stopped.

A test has to run the program as a child process, since the stopped path never returns. It can start the child with SIGTERM blocked and already pending, which survives exec, and expect status 0, no "Moorlet running!" on standard output and no database file in a fresh data directory. A second test sends SIGTERM after the whole banner has been read and expects status 0 without the start-up message. Together they pin both ways of ending and the boundary between them.

@@ -4,7 +4,9 @@
 // the mesh stack before the web application's context (which fetches
 // friends' lists over it), the context before anything that answers
 // requests, the mesh node before the HTTP server so that the banner can name
-// its destination, and the banner comes last.
+// its destination, and the banner comes last. Between the steps start-up
+// looks for a stop signal that has arrived meanwhile (stop_before): the step
+// under way is always finished, the next one is then not begun.
 #include "app/startup.h"
 
 #include <signal.h>
@@ -45,16 +47,48 @@
   std::fflush(stdout);
 }
 
-// Waits for SIGTERM or SIGINT, lets the requests already received finish
-// (each commits its own work before it answers) and ends the process. The
-// mesh stack's and the background threads are not wound down: nothing of
-// theirs needs saving, and ending the process ends them.
-[[noreturn]] void serve_until_stopped(HttpServer& server) {
-  wait_for_stop_signal();
-  server.shut_down(STOP_GRACE);
+// Ends the process with status 0 after a stop signal. The mesh stack's and
+// the background threads are not wound down: nothing of theirs needs saving,
+// and ending the process ends them. Static objects are not destroyed, since
+// those threads may still be using them.
+[[noreturn]] void end_stopped_process() {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
+}
+
+// Lets the requests already received finish (each commits its own work
+// before it answers), for up to STOP_GRACE, and ends the process.
+[[noreturn]] void shut_down_and_end(HttpServer& server) {
+  server.shut_down(STOP_GRACE);
+  end_stopped_process();
+}
+
+// Waits for SIGTERM or SIGINT, then shuts the server down and ends the
+// process.
+[[noreturn]] void serve_until_stopped(HttpServer& server) {
+  wait_for_stop_signal();
+  shut_down_and_end(server);
+}
+
+// True when SIGTERM or SIGINT has arrived and nobody has taken it yet. Only
+// looks: the signal stays pending for wait_for_stop_signal.
+// REQUIRES: block_stop_signals() has run.
+bool stop_requested() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Called between two steps of start-up: returns when no stop signal has
+// arrived, else says on standard error that `next_step` was not begun and
+// ends the process. `server` is the HTTP server once it runs, so that the
+// requests it has received are answered first; null before that.
+void stop_before(const char* next_step, HttpServer* server = nullptr) {
+  if (!stop_requested()) return;
+  std::fprintf(stderr, "moorlet: stopped during start-up, before %s\n", next_step);
+  if (server != nullptr) shut_down_and_end(*server);
+  end_stopped_process();
 }
 
 }  // namespace
@@ -70,14 +104,20 @@
   }
   // A browser that goes away mid-answer must not end the program.
   signal(SIGPIPE, SIG_IGN);
-  // Before any thread starts, so that only the main thread takes them.
+  // Before any thread starts, so that only the main thread takes them. One
+  // that arrives during start-up stays pending until the next stop_before
+  // sees it; after start-up, serve_until_stopped waits for it.
   block_stop_signals();
 
   std::unique_ptr<HttpServer> server;
   try {
     int first_port = options.port != 0 ? options.port : DEFAULT_HTTP_PORT;
     const int chosen_port = find_available_port(first_port, 20, options.host);
+    stop_before("opening the database");
     init_db();
+    // Bringing an older file up to the current format can take a while, so a
+    // stop signal is likeliest to be waiting here.
+    stop_before("keying saved pages");
     // Pages that have no duplicate keys yet: every page of a file from before
     // they existed (once), and any page a writer stored without them. A large
     // library takes a while, so it runs beside start-up; the duplicates view
@@ -97,6 +137,7 @@
     // The warm-up loads the models on its own thread; start-up does not wait.
     start_semantic_warm_up();
 
+    stop_before("starting the mesh stack");
     // The node: configuration, stack, identity, destination with its request
     // handler (the web application behind the peer rule), announce, dest_hash.
     std::shared_ptr<reticulum::Reticulum> stack =
@@ -110,18 +151,28 @@
     web.csrf_secret = load_or_create_csrf_secret((std::filesystem::path(data_dir()) / CSRF_SECRET_FILE).string());
     const auto context = std::make_shared<const WebContext>(std::move(web));
 
+    // Peers hear of this node from the next step on.
+    stop_before("announcing the mesh node");
     MeshNode node = start_mesh_node(stack, [context](const RecordValue& data, bool peer_allowed) {
       return answer_mesh_request(*context, data, peer_allowed);
     });
 
+    // The node waits ANNOUNCE_DELAY before it announces; a stop signal from
+    // that time is seen here.
+    stop_before("starting the HTTP server");
     server = start_gateway(options.host, chosen_port, context);
     const int port = server->port();
+    // From here on the server may hold requests, which a stop lets finish.
+    // Unfinished jobs stay in the database for the next start.
+    stop_before("resuming background jobs", server.get());
     // A background job (a bookmarks import) that the last run left unfinished
     // goes on where it stopped, on the job runner's own thread.
     resume_jobs(*context);
     // The weekly link check, when the person has chosen it, starts from its
     // own background thread.
     start_link_check_scheduler(*context);
+    // No banner from a program that is about to end.
+    stop_before("printing the address to open", server.get());
     print_line("Moorlet running!");
     print_line("Open http://localhost:" + std::to_string(port) + " in your browser");
     print_line(destination_banner_line(node));
